Writing generation results as JSON copies far more than it needs to. The tracked result and the stream's closing result copy the answer text and tool calls into temporary JSON values before writing them, the stream's final event does the same for its tool calls, and the request size estimate copies the whole tool list just to measure it. Long answers and large tool sets pay for this on each call. Please produce these texts without the intermediate copies, with output and estimates byte for byte as today. A stream event type that has no JSON form should also stop being treated as "done".

I start with where the copies come from. `tracked_result_json` builds a `json::Value::object` from a braced list. The list's elements are const, so each member is first built as a `json::Value` inside the list and then copied again into the object's map. For `r.text` that means two full copies of the answer before `to_text` writes the first byte.

Tool calls fare no better. `tool_calls_value` calls `records::tool_calls_to_json_array`, which takes the calls by const reference and returns a new value, so the arguments of each call are copied into a fresh tree. The braced list then copies that tree once more. `stream_result_json` has the same pattern for both of its members, so it pays the same price at the end of a stream.

`stream_event_json` already shows the better way. Its comment says it writes member by member so that no object value is built, and for text and tool deltas that is true. The last branch still calls `w.value(tool_calls_value(e.tool_calls))`, so the final event builds a complete tree of the tool calls only to write it and discard it. The comment promises more than that branch delivers.

The estimate has a related problem. `estimate_request_tokens` evaluates `json::Value(json::Array(*r.tools))`, a deep copy of every tool definition, serializes the copy and keeps only the length. Tool lists carry schemas and can be large, and the estimate is taken for a request in `generation.cpp` and again in `request_content.cpp`. The serialized text is needed to know its length, but the copy of the list is not.

The fix is to use `json::Writer` wherever these functions build a tree today. It takes string views and const values, so text, names and arguments can be read where they already live. The output buffer then becomes the only new storage that grows with the answer, apart from the small value that `usage->serialize()` returns. I keep that call because the usage record owns its own shape and holds only a few figures.

The awkward part is the tool call's `arguments`, which is a `json::Object` and not a `json::Value`. Wrapping it in a value would copy it, which is exactly what I want to avoid. Instead I open an object, write each entry with `key` and `value`, and close it. `Object` is ordered byte-wise, so walking it yields the keys in the same order as the tree. I rely on `Writer::key` escaping its argument the way object keys inside a value are escaped. That is probably so, since it takes an arbitrary string view, but it deserves a check.

A smaller alternative would be to call `records::tool_call_to_json` for each call and pass the result to the writer. That removes one level of copying but still clones every call's arguments, which are the part that can be big. The cost of my choice is that the shape of a tool call is now known in two places. It has only three keys, `arguments`, an optional `id` and `name`, so I accept that, say so in a comment, and want a test that compares the two forms.

All three objects that carry an answer place `text` directly before `tool_calls`: the tracked result, the `done` event and the stream's closing result. One helper, `write_answer`, can therefore write that pair for all of them without disturbing sorted order. In the tracked result `latency_ms` and `model_used` come before the pair, and `trace_id` and `usage` come after it. In the `done` event only `type` follows.

The writer does not sort, whereas the object value did. Moving the tracked result to the writer therefore makes its key order a matter of the source code, as it already is for stream events. Today's braced list starts with `text` and relies on the map to put `latency_ms` first, so I must write the members in the final order and not in the order the list has now. The comment about inserting new keys at their sorted place moves to the helpers, where it covers all of these objects.

While the event function is being rewritten I also want to remove its catch-all. The final `else` accepts every type not matched earlier and labels it `done`, so a new alternative that happens to have `text` and `tool_calls` members would be mislabelled without any warning. With one `write_event` overload per event type, `std::visit` has nothing to call for an unknown alternative and compilation fails. The event structs are plain aggregates, so no implicit conversion between them can hide a missing overload.

A concrete case is a `Done` with text `t` and one call with id `c`, name `n` and empty arguments. Today the last branch builds an array value for that call and writes `{"text":"t","tool_calls":[{"arguments":{},"id":"c","name":"n"}],"type":"done"}`. The new lines write the same characters, but they read the name, id and arguments directly from the event. If the id is absent, the `id` key is left out, as the record's own conversion does, and an empty list of calls still gives `[]`.

For the estimate, take a 400-byte prompt, no context and one tool `{"type":"function"}`. The prompt gives 100, and the tools' compact text is 21 bytes with its brackets, which gives 5, so the result is 105 both before and after. An empty tool list still serializes to `[]`, 2 bytes, which counts as 1 and gives 101. The number style matters here too: `to_text` is called without one today and so uses the agent style. The new writer for the estimate must keep that default, because a double in exponent form is one byte longer in the model style.

The writer's buffer holds exactly the text only once the top-level value is complete. Each function therefore closes its outermost object or array before it returns the string or takes its size. Putting the begin and end of the model-style objects into one `object_text` function ensures this in a single place. The estimate closes its array just before it reads `size()`.

Callers need no changes, since the signatures and the texts stay the same. The Python methods parse or return the tracked result, and `streaming.cpp` passes each event's text to the callback. Existing tests already fix a text event with an escaped tab and a closing result with one call. I would add a tracked result with and without usage, a `done` event with two calls of which one lacks an id, and arguments with nested values and a quote in a key, compared against `records::tool_calls_to_json_array`. An estimate over a tool list containing a large double would pin the number style.

@@ -14,9 +14,9 @@
 
 // Helpers around a generation that work only on their arguments. One group reads model output: it
 // extracts labelled boxes from marker tokens and counts words. Another writes results and stream
-// events as JSON with keys in sorted order. The rest look at a request before it is sent,
-// estimating its size, spotting images, extending the context for a finishing tool and choosing a
-// thinking budget.
+// events as JSON straight from the records, with keys in sorted order. The rest look at a request
+// before it is sent, estimating its size, spotting images, extending the context for a finishing
+// tool and choosing a thinking budget.
 constexpr std::string_view kBoxStart = "<|box_start|>";
 constexpr std::string_view kBoxEnd = "<|box_end|>";
 constexpr std::string_view kRefStart = "<|object_ref_start|>";
@@ -59,10 +59,89 @@
   return out;
 }
 
-json::Value tool_calls_value(const std::vector<records::ToolCall>& calls) { return records::tool_calls_to_json_array(calls); }
+// The functions below write the members of each object by hand in ascending key order, such as
+// index, name, type: the writer keeps the order it is given. A new key has to go in at its sorted
+// place.
+void write_text(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+// The same shape as records::tool_call_to_json, with the arguments read in place and not copied
+// into a value first. An absent id leaves its key out.
+void write_tool_call(json::Writer& w, const records::ToolCall& call) {
+  w.begin_object();
+  w.key("arguments");
+  w.begin_object();
+  for (const auto& [key, value] : call.arguments) {
+    w.key(key);
+    w.value(value);
+  }
+  w.end_object();
+  if (call.id) write_text(w, "id", *call.id);
+  write_text(w, "name", call.name);
+  w.end_object();
+}
+
+// The two members every object with a whole answer has; no other key sorts between them there.
+void write_answer(json::Writer& w, std::string_view text, const std::vector<records::ToolCall>& calls) {
+  write_text(w, "text", text);
+  w.key("tool_calls");
+  w.begin_array();
+  for (const auto& call : calls) write_tool_call(w, call);
+  w.end_array();
+}
+
+// The members of a stream event, one overload for each alternative of StreamEvent.
+void write_event(json::Writer& w, const TextDelta& e) {
+  write_text(w, "data", e.text);
+  write_text(w, "type", "text");
+}
+
+void write_event(json::Writer& w, const ToolCallStart& e) {
+  w.key("index");
+  w.u64(e.index);
+  write_text(w, "name", e.name);
+  write_text(w, "type", "tool_start");
+}
+
+void write_event(json::Writer& w, const ToolCallDelta& e) {
+  write_text(w, "data", e.arguments);
+  w.key("index");
+  w.u64(e.index);
+  write_text(w, "type", "tool_delta");
+}
+
+void write_event(json::Writer& w, const Done& e) {
+  write_answer(w, e.text, e.tool_calls);
+  write_text(w, "type", "done");
+}
+
+// The compact text of one object whose members `members` writes. The object is closed before the
+// text is returned, since the writer's buffer is exact only then.
+template <class Members>
+std::string object_text(const Members& members) {
+  std::string out;
+  json::Writer w(out, json::NumberStyle::model);
+  w.begin_object();
+  members(w);
+  w.end_object();
+  return out;
+}
 
 // Takes four bytes as one token: 10 bytes give 2, and 3 bytes or none give 1.
 uint64_t quarter_at_least_one(size_t bytes) { return std::max<uint64_t>(1, bytes / 4); }
+
+// The length of the tools' compact JSON array, written from the tools themselves without a copy
+// of the list. An empty list is "[]", 2 bytes.
+size_t tools_json_size(const json::Array& tools) {
+  std::string text;
+  json::Writer w(text);
+  w.begin_array();
+  for (const json::Value& tool : tools) w.value(tool);
+  w.end_array();
+  return text.size();
+}
 
 }  // namespace
 
@@ -100,64 +179,26 @@
 
 // The usage key is written in every case, as null when the model reported no figures.
 std::string tracked_result_json(const GenerateResult& r) {
-  json::Value v = json::Value::object({{"text", r.text},
-                                       {"tool_calls", tool_calls_value(r.tool_calls)},
-                                       {"model_used", r.model_used},
-                                       {"latency_ms", json::Value(r.latency_ms)},
-                                       {"trace_id", r.trace_id},
-                                       {"usage", r.usage ? r.usage->serialize() : json::Value(nullptr)}});
-  return json::to_text(v, json::NumberStyle::model);
+  return object_text([&r](json::Writer& w) {
+    w.key("latency_ms");
+    w.u64(r.latency_ms);
+    write_text(w, "model_used", r.model_used);
+    write_answer(w, r.text, r.tool_calls);
+    write_text(w, "trace_id", r.trace_id);
+    w.key("usage");
+    if (r.usage) w.value(r.usage->serialize());
+    else w.null();
+  });
 }
 
 std::string stream_event_json(const StreamEvent& event) {
-  // Written member by member in key order: one event per token, so no object value is built.
-  std::string out;
-  // Each branch below writes its keys alphabetically, such as index, name, type. A new key has to
-  // go in at its sorted place by hand.
-  json::Writer w(out, json::NumberStyle::model);
-  w.begin_object();
-  std::visit(
-      [&w](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, TextDelta>) {
-          w.key("data");
-          w.string(e.text);
-          w.key("type");
-          w.string("text");
-        } else if constexpr (std::is_same_v<E, ToolCallStart>) {
-          w.key("index");
-          w.u64(e.index);
-          w.key("name");
-          w.string(e.name);
-          w.key("type");
-          w.string("tool_start");
-        } else if constexpr (std::is_same_v<E, ToolCallDelta>) {
-          w.key("data");
-          w.string(e.arguments);
-          w.key("index");
-          w.u64(e.index);
-          w.key("type");
-          w.string("tool_delta");
-        } else {
-          // Takes every event type not matched above, so a new type needs a branch of its own
-          // before this one.
-          w.key("text");
-          w.string(e.text);
-          w.key("tool_calls");
-          w.value(tool_calls_value(e.tool_calls));
-          w.key("type");
-          w.string("done");
-        }
-      },
-      event);
-  w.end_object();
-  return out;
+  // One event per token, so no object value is built. An event type without a write_event of its
+  // own does not compile here.
+  return object_text([&event](json::Writer& w) { std::visit([&w](const auto& e) { write_event(w, e); }, event); });
 }
 
 std::string stream_result_json(std::string_view text, const std::vector<records::ToolCall>& tool_calls) {
-  // "text" sorts before "tool_calls", so the value's key order is the record's.
-  json::Value v = json::Value::object({{"text", text}, {"tool_calls", tool_calls_value(tool_calls)}});
-  return json::to_text(v, json::NumberStyle::model);
+  return object_text([&](json::Writer& w) { write_answer(w, text, tool_calls); });
 }
 
 bool is_multimodal(const records::GenerateRequest& r) {
@@ -174,7 +215,7 @@
 uint64_t estimate_request_tokens(const records::GenerateRequest& r) {
   uint64_t n = quarter_at_least_one(r.prompt.size());
   if (r.context) n += quarter_at_least_one(r.context->size());
-  if (r.tools) n += quarter_at_least_one(json::to_text(json::Value(json::Array(*r.tools))).size());
+  if (r.tools) n += quarter_at_least_one(tools_json_size(*r.tools));
   return n;
 }
 
